The table of cases in EveryObjectOnceWhateverTheHooksRemove, where hooks remove themselves, remove others or add an object, is run only through notifyHeroMoved. A Location has a second walk, activateObjects, which makes the same promise about objects that disappear during their own call. A mistake that affects only that walk, such as skipping an object after an earlier one is removed, would get past this table. Each case should hold for both walks, with the same objects called and the same objects left, and a failure should say which walk it came from.

EveryObjectOnceWhateverTheHooksRemove is a table test. Each Case names the object that gets a hook, the hook itself, the log expected afterwards and the ids expected to be left. The loop builds a continent with A, B and C, sets the hook, calls notifyHeroMoved and compares both results. The table therefore describes how a walk copes with a changing list, but it asks that question of one walk only.

Location also has activateObjects, and its header says that it calls every object's hook in list order and that an object may remove itself or others during its call. That is the property the table exists to check. The two walks probably share one private template, but a test should not rely on that, because either of them could get its own loop later. What ties the table to notifyHeroMoved today is the expected log, which spells out the word "moved" in every entry.

The direct way is to let each case state only which objects are called, in order, and to let the walk supply the word. The field log becomes called and holds plain ids, so {"A moved", "B moved"} becomes {"A", "B"}. A small Walk record pairs the word that PlainTestObj logs with a pointer to the Location member function. The loop then builds the expected log by joining each id, a space and that word. The checks stay as strict as before: the whole log is still compared, so a walk that called the wrong hook would still fail on the word.

I considered writing a second table for activateObjects, or giving each Case two expected logs. Both would repeat the same lists of ids, and the copies could drift apart as cases are added. A parameterised gtest fixture would also work, but this test already loops over its own table with SCOPED_TRACE, so an inner loop fits its style and needs no further fixture class. I leave the test name alone, so an existing filter still selects it.

Take "B removes A, before it". Under the present lines the walk logs "A moved", "B moved", "C moved" and leaves B and C. Under the new lines that same check still runs, and a second one expects "A activate", "B activate", "C activate" with B and C left. If activateObjects simply counted up, C would slide from index 2 to index 1 while the counter went on to 2, and C would never be called. The present table cannot notice that, whereas the new one fails because "C activate" is missing.

"B removes C, after it" covers the opposite mistake. Its called list is A and B, so the expected logs are "A activate", "B activate" for one walk and "A moved", "B moved" for the other, with A and B left both times. A walk that took a copy of the list at the start would still call C and fail. Such a copy would also miss D in the case where B adds an object, since D is expected at the end of both logs.

The state between runs needs care. A hook changes the list, so the second walk of a case must not start from what the first one left behind. For that reason the inner loop does all of the set-up: it clears the log, makes a new Location, points World at it and adds the three objects before it sets the hook. The comment there speaks of the previous case, and it has to speak of the previous walk instead. The adding hook acts only on a list of three, and with a fresh continent it finds three objects at the start of either walk.

With two walks per case, the trace with c.what no longer identifies a failure by itself. I keep that trace in the outer loop and put a second one with the walk's word in the inner loop, so a failed comparison reports both the case and the walk. No production code has to change. The new expectations for activateObjects follow from its documented promise; the case with D also assumes that an object appended during that walk is met in the same pass, which the shared template probably ensures.

@@ -49,40 +49,49 @@
 
 // A removal moves the later objects down: when B at index 1 removes A, C slides from 2 to 1, and a
 // walk that merely counted up would go past it. An object removed before its turn must not be
-// called, while one that removes itself has already been logged.
+// called, while one that removes itself has already been logged. Every case holds for both walks.
 TEST_F(LocationWalk, EveryObjectOnceWhateverTheHooksRemove) {
     struct Case {
         const char* what;
         int hooked;
         std::function<void(LocationWalk&, PlainTestObj&)> hook;
-        std::vector<std::string> log;
+        std::vector<std::string> called; // the ids, in the order of the calls
         std::vector<std::string> left;
+    };
+    // The word is what PlainTestObj logs after its id in the hook that the walk calls.
+    struct Walk {
+        const char* word;
+        void (Location::*run)();
+    };
+    const std::vector<Walk> walks = {
+        {"activate", &Location::activateObjects},
+        {"moved", &Location::notifyHeroMoved},
     };
     std::vector<Case> cases = {
         {"B removes itself",
          1,
          [](LocationWalk&, PlainTestObj& self) { self.removeFromMap(); },
-         {"A moved", "B moved", "C moved"},
+         {"A", "B", "C"},
          {"A", "C"}},
         {"B removes A, before it",
          1,
          [](LocationWalk& t, PlainTestObj&) { t.m_location->removeObject(&t.at(0)); },
-         {"A moved", "B moved", "C moved"},
+         {"A", "B", "C"},
          {"B", "C"}},
         {"B removes C, after it",
          1,
          [](LocationWalk& t, PlainTestObj&) { t.m_location->removeObject(&t.at(2)); },
-         {"A moved", "B moved"},
+         {"A", "B"},
          {"A", "B"}},
         {"A removes itself",
          0,
          [](LocationWalk&, PlainTestObj& self) { self.removeFromMap(); },
-         {"A moved", "B moved", "C moved"},
+         {"A", "B", "C"},
          {"B", "C"}},
         {"C removes itself",
          2,
          [](LocationWalk&, PlainTestObj& self) { self.removeFromMap(); },
-         {"A moved", "B moved", "C moved"},
+         {"A", "B", "C"},
          {"A", "B"}},
         {"B adds D: met at the end",
          1,
@@ -92,22 +101,28 @@
              if (t.m_location->objectCount() == 3)
                  t.add("D");
          },
-         {"A moved", "B moved", "C moved", "D moved"},
+         {"A", "B", "C", "D"},
          {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlainTestObj::log.clear();
-        // The previous case changed the list, so each case gets a new continent, and World has to
-        // be pointed at it again.
-        m_location = makeRef<Location>();
-        World::instance().assign({m_location});
-        for (const char* id : {"A", "B", "C"})
-            add(id);
-        at(c.hooked).onHook = [&](PlainTestObj& self) { c.hook(*this, self); };
-        m_location->notifyHeroMoved();
-        EXPECT_EQ(PlainTestObj::log, c.log);
-        EXPECT_EQ(ids(), c.left);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.word);
+            PlainTestObj::log.clear();
+            // The previous walk changed the list, so each walk gets a new continent, and World has
+            // to be pointed at it again.
+            m_location = makeRef<Location>();
+            World::instance().assign({m_location});
+            for (const char* id : {"A", "B", "C"})
+                add(id);
+            at(c.hooked).onHook = [&](PlainTestObj& self) { c.hook(*this, self); };
+            ((*m_location).*walk.run)();
+            std::vector<std::string> expected;
+            for (const std::string& id : c.called)
+                expected.push_back(id + " " + walk.word);
+            EXPECT_EQ(PlainTestObj::log, expected);
+            EXPECT_EQ(ids(), c.left);
+        }
     }
 }
 
